The tests for replies that go wrong in transit only exercise the DuckDuckGo lite page. A Brave Search reply that breaks off before its declared length, or that trickles in past the call's deadline, is not tested, nor is the promise that the deadline covers redirects too. Please cover these cases for Brave Search. A broken or late Brave reply must give the "Brave Search: " error with the client's error number and must not lead to a lite page request. The existing lite page checks should stay as strict as they are.

The lite page handler has two queries that misbehave at the transport level. "cut" declares the full page size and stops after a fifth of it, and "trickle" sends one space every half second. The Brave handler has no such queries. Around its redirects it only chooses between landing places and then goes on to replies such as "refused". A Brave search for "cut" therefore probably gets an ordinary, complete answer.

This matters because the two services have different contracts for failure. `web_search.h` says that a Brave failure throws "Brave Search: " plus the client's error, while the lite page throws "search failed: " plus the client's error. It also says that the two services are never tried one after the other. A transport failure is exactly the situation in which someone might be tempted to fall back, so the rule should be pinned down there as well.

The truncated Brave reply has a further point of interest. The header says that a reply which is not JSON throws the JSON library's own exception. A fifth of `brave_reply()` is not valid JSON, so code that accepted a partial body would also fail, but with a parse error. A check that merely expects some exception would not tell the two apart. The test has to compare the whole text, including error 18, which the lite page's cut query already expects.

The deadline test has the same one-sidedness. `OneDeadlinePerCall` builds its services with `duckduckgo()`, sets `time_limit` to two seconds and measures one trickling page. It says nothing about the Brave path, which could ignore `time_limit` without any check there noticing.

The third gap is redirects. `web_time_limit.h` describes the limit as covering one call with redirects and body included. A client that follows redirects itself could easily give each request a fresh allowance, and a trickling body would not reveal this, because that reply comes from a single request. The case needs a chain in which each request fits the limit on its own but the sum does not.

For the stub replies I move the cut and trickle bodies out of the lite handler into two free functions, `reply_cut_short` and `reply_in_a_trickle`, which take the response and the content type. The alternative is to copy both providers into the Brave handler. That would leave two versions of the same timing and truncation logic, and a later change to one could make the services' tests differ by accident. The lite handler keeps its query names, its page and its "text/html" type, so its behaviour for these queries does not change.

`reply_cut_short` captures the body by value in the provider. This is necessary because the provider runs after the handler has returned, when a reference to the handler's argument would dangle. The existing lambda copies `page` for the same reason. The trickle provider needs no captured data, since it only looks at the number of bytes already sent.

For the redirect chain I add "late redirect" to the Brave handler. It waits 1.2 seconds and then redirects to q=late, which waits another 1.2 seconds before its answer. With a two-second limit, either wait alone fits, but together they need at least 2.4 seconds. A limit applied afresh to each request would let this search succeed, whereas a limit on the whole call ends it during the second request. The margin of 0.8 seconds after the first wait should be enough on a busy machine for the second request to be sent.

The existing comment says that the three redirecting queries all land on q=landed. With a fourth redirect this would be wrong, so it now speaks of three of the redirecting queries. The new redirect has its own comment beside its code. It stays on the same server and uses a relative path, so the question of which host receives the key does not get mixed into a test about time.

Two tests now need the same sequence: set a two-second limit, start a clock, collect the error and measure the time. I put it into the fixture as `two_second_search_error`, which returns the text and the elapsed time together. It takes the services by value, so the shortened limit stays inside the call. It uses `search_error`, so the error is collected in the same way as in the other failure tests.

`OneDeadlinePerCall` becomes a loop over two rows, one for each service with its expected text. For "trickle" the present lines expect "search failed: request to " followed by the lite address and " failed (error 28)". That expectation stays, as do the lower bound of two seconds and the upper bound of twenty. The second row expects "Brave Search: request to " followed by the API path with count=8 and q=trickle, and the same ending. After both rows exactly one lite page request must have been recorded, which is the first row's own.

For a Brave search on "cut", the new expectation is "Brave Search: request to ", the address ending in count=8&q=cut, and " failed (error 18)". The test also checks that no lite request was recorded. It then runs an ordinary Brave search, which must return its nine results. That last step is cheap and shows that a broken connection does not spoil the following call, in line with the header's statement that nothing is shared between calls.

The redirect test first runs "late redirect" with the default limit of 120 seconds and expects nine results from two requests. Without this control, a broken route could make the limited search fail for the wrong reason. The limited run must then fail with error 28, and its last recorded request must be the landing one, which proves that the time ran out after the redirect was followed. I do not pin the address in that message, because the documentation does not say whether the client names the first address or the last one. The test checks only the beginning of the text and the error number.

The price is running time. The Brave trickle adds about two seconds, and the redirect test takes about 2.4 seconds for the control and two for the limited run. I considered shorter waits, but `time_limit` is a `std::chrono::seconds`, so one second is the smallest useful limit, and it would leave much less room for scheduling delays. I prefer a few more seconds to a test that fails now and then on a loaded machine.

@@ -96,6 +96,28 @@
     results.push_back({{"url", "https://c.example/3"}, {"description", std::string(1000, 'd')}});
     for (int i = 4; i <= 9; ++i) results.push_back({{"title", "T" + std::to_string(i)}, {"url", "u"}});
     return nlohmann::json({{"type", "search"}, {"web", {{"type", "search"}, {"results", results}}}}).dump();
+}
+
+// Declares the whole body's length, writes a fifth of it and then returns false, so the connection
+// closes early.
+void reply_cut_short(httplib::Response& res, const std::string& body, const char* type) {
+    res.set_content_provider(body.size(), type, [body](size_t, size_t, httplib::DataSink& sink) {
+        sink.write(body.data(), body.size() / 5);
+        return false;
+    });
+}
+
+// 120 one-space chunks with half a second between them: the reply never stalls for long but takes
+// a minute.
+void reply_in_a_trickle(httplib::Response& res, const char* type) {
+    res.set_chunked_content_provider(type, [](size_t sent, httplib::DataSink& sink) {
+        if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (sent == 120) {
+            sink.done();
+            return true;
+        }
+        return sink.write(" ", 1);
+    });
 }
 
 class WebSearch : public ::testing::Test {
@@ -154,31 +176,11 @@
                                        "text/html");
             }
             if (q == "empty page") return res.set_content("<html><body>No results.</body></html>", "text/html");
-            // The provider writes a fifth of the page against the full declared length, then
-            // returns false, so the connection closes early.
-            if (q == "cut") {  // the connection closes after a fifth of the page
-                const std::string page = lite_page(main_rows());
-                return res.set_content_provider(page.size(), "text/html",
-                                                [page](size_t, size_t, httplib::DataSink& sink) {
-                                                    sink.write(page.data(), page.size() / 5);
-                                                    return false;
-                                                });
-            }
-            // 120 one-space chunks, each after a half-second wait: the reply never stalls for long
-            // but takes a minute.
-            if (q == "trickle") {  // a byte every half second for a minute
-                return res.set_chunked_content_provider("text/html", [](size_t sent, httplib::DataSink& sink) {
-                    if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                    if (sent == 120) {
-                        sink.done();
-                        return true;
-                    }
-                    return sink.write(" ", 1);
-                });
-            }
+            if (q == "cut") return reply_cut_short(res, lite_page(main_rows()), "text/html");
+            if (q == "trickle") return reply_in_a_trickle(res, "text/html");
             res.set_content(lite_page(main_rows()), "text/html");
         });
-        // The three redirecting queries all land on q=landed, which gets the normal reply:
+        // Three of the redirecting queries land on q=landed, which gets the normal reply:
         // "elsewhere" on this server under the host name localhost, "other port" on other_, "same
         // origin" by a relative path.
         server.routes().Get("/res/v1/web/search", [](const httplib::Request& req, httplib::Response& res) {
@@ -187,6 +189,12 @@
             if (q == "elsewhere") return res.set_redirect(main_->url(landed, "localhost"), 302);
             if (q == "other port") return res.set_redirect(other_->url(landed), 307);
             if (q == "same origin") return res.set_redirect(landed, 301);
+            // "late redirect" waits 1.2 seconds before it redirects to q=late, which waits as long
+            // again before its normal reply.
+            if (q == "late redirect" || q == "late") std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+            if (q == "late redirect") return res.set_redirect("/res/v1/web/search?count=8&q=late", 302);
+            if (q == "cut") return reply_cut_short(res, brave_reply(), "application/json");
+            if (q == "trickle") return reply_in_a_trickle(res, "application/json");
             if (q == "refused") {
                 res.status = 401;
                 return res.set_content("{\"error\":\"bad key\"}", "application/json");
@@ -209,6 +217,18 @@
 
     static std::string search_error(const std::string& query, const web_search_services& services) {
         return error_of([&] { run_web_search(query, services); });
+    }
+
+    // The error of a search that has two seconds for the whole call, and the time until it came.
+    struct timed_error {
+        std::string text;
+        std::chrono::steady_clock::duration took;
+    };
+    static timed_error two_second_search_error(const std::string& query, web_search_services services) {
+        services.time_limit = std::chrono::seconds(2);
+        const auto start = std::chrono::steady_clock::now();
+        const std::string text = search_error(query, services);
+        return {text, std::chrono::steady_clock::now() - start};
     }
 
     // Counts lite-page requests on both servers; rfind at position 0 tests for the prefix only.
@@ -320,6 +340,16 @@
     EXPECT_THROW(run_web_search("odd results", brave()), nlohmann::json::type_error);
     EXPECT_THROW(run_web_search("odd title", brave()), nlohmann::json::type_error);
     EXPECT_EQ(lite_requests(), 0u);
+}
+
+// A Brave reply cut before its declared length fails as a broken request, not as malformed JSON, and no lite page
+// is asked for in its place.
+TEST_F(WebSearch, BraveReplyCutShortFails) {
+    EXPECT_EQ(search_error("cut", brave()),
+              "Brave Search: request to " + main_->url("/res/v1/web/search?count=8&q=cut") + " failed (error 18)");
+    EXPECT_EQ(lite_requests(), 0u);
+    // The failure belongs to that call alone: the next search gets its results.
+    EXPECT_EQ(run_web_search("fish", brave()).at("results").size(), 9u);
 }
 
 // The key goes to the API's own scheme, host and port only: a redirect to another host or port loses it.
@@ -354,15 +384,44 @@
 // A service that sends a byte every half second never stalls long enough for the client's receive limit; the
 // search's own deadline ends the call, which fails rather than read the page as far as it came.
 TEST_F(WebSearch, OneDeadlinePerCall) {
-    web_search_services services = duckduckgo();
-    // A two-second limit for the whole call, against a reply that takes a minute.
-    services.time_limit = std::chrono::seconds(2);
-    const auto start = std::chrono::steady_clock::now();
-    const std::string error = search_error("trickle", services);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(20));  // the whole page takes a minute
-    EXPECT_GE(took, std::chrono::seconds(2));
-    EXPECT_EQ(error, "search failed: request to " + main_->url("/lite/?q=trickle") + " failed (error 28)");
+    struct row {
+        web_search_services services;
+        std::string error;
+    };
+    const row rows[] = {
+        {duckduckgo(), "search failed: request to " + main_->url("/lite/?q=trickle") + " failed (error 28)"},
+        {brave(), "Brave Search: request to " + main_->url("/res/v1/web/search?count=8&q=trickle") +
+                      " failed (error 28)"},
+    };
+    for (const row& r : rows) {
+        // A two-second limit for the whole call, against a reply that takes a minute.
+        const timed_error failure = two_second_search_error("trickle", r.services);
+        EXPECT_LT(failure.took, std::chrono::seconds(20)) << r.error;
+        EXPECT_GE(failure.took, std::chrono::seconds(2)) << r.error;
+        EXPECT_EQ(failure.text, r.error);
+    }
+    // The first row's own request: the Brave search that ran out of time made none.
+    EXPECT_EQ(lite_requests(), 1u);
+}
+
+// A redirect does not start the time anew: the 1.2 seconds before the redirect and the 1.2 before the reply each
+// fit into two seconds, but not together.
+TEST_F(WebSearch, DeadlineCoversRedirects) {
+    const std::string landing = "/res/v1/web/search?count=8&q=late";
+    // With the default limit the same search succeeds, so below it fails for lack of time only.
+    EXPECT_EQ(run_web_search("late redirect", brave()).at("results").size(), 9u);
+    ASSERT_EQ(main_->requests().size(), 2u);
+    EXPECT_EQ(main_->requests().back().target, landing);
+
+    main_->forget_requests();
+    const timed_error failure = two_second_search_error("late redirect", brave());
+    // Which of the two addresses the error names is left open.
+    EXPECT_EQ(failure.text.rfind("Brave Search: request to ", 0), 0u) << failure.text;
+    EXPECT_NE(failure.text.find(" failed (error 28)"), std::string::npos) << failure.text;
+    EXPECT_LT(failure.took, std::chrono::seconds(20));
+    // The redirect was followed: the time ran out on the second request.
+    EXPECT_EQ(main_->requests().back().target, landing);
+    EXPECT_EQ(lite_requests(), 0u);
 }
 
 TEST_F(WebSearch, ToolArguments) {
